When a key on the Keypad is pressed and the selection moves to another key before the next draw, the newly selected key shows the pressed look although nobody pressed it. The pressed look should appear only on the key that was pressed, so the feedback stays truthful.

getSelectKeyValue() raises the pressed flag, and the flag stays up until render() lowers it. The flag does not record which key it belongs to, so a draw can only apply it to whatever keyHit holds at that moment. setKeyHit(), left(), right() and the tap test setKeyhit() each write keyHit directly and leave the flag alone. If one of them runs between the press and the draw, the press passes to a different key.

For example, keyHit is 4 and getSelectKeyValue() returns '5'. A call to right() before the next draw makes keyHit 5 while isPressed() still answers true, so a focused keypad draws '6' as pressed. With the change, the same right() also lowers the flag, and '6' appears as selected but not pressed. The cost is that '5' loses its pressed frame. Showing it there would require storing the pressed index separately, which means a new member in the class. It would also mark a key that is no longer the selected one, whereas Keypad.h ties the pressed look to the selected key.

I prefer to put the rule in setKeyHit() and have the other three go through it, instead of lowering the flag in four places. Its range check already covers the ends: left() at 0 passes -1 and right() at 10 passes 11, and both are ignored just as those steps have no effect today. A call that leaves the selection where it is must keep the flag, because the press still belongs to that key. This covers a second tap on the same key, a step at either end and an index out of range.

The comment at the top says that these calls change only keyHit, which stops being true, so it has to change too. A test should press a key, move by each of the four routes and expect isPressed() to be false, then repeat with calls that leave keyHit unchanged and expect true. Tap handling probably selects first and reads the value afterwards, in which case the flag is raised after the move and the press still shows; that order is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws a strip of eleven single-character text boxes and tracks which one is selected.
  * create() has to succeed before render() draws, since it fixes the key width and fills the key
- * pointers. Taps, left and right steps and direct index calls change only keyHit;
- * getSelectKeyValue() reads it and raises the pressed flag. render() turns that state into colours
- * and placement, then lowers the flag.
+ * pointers. Taps, left and right steps and direct index calls move keyHit, and a move to another key
+ * lowers the pressed flag; getSelectKeyValue() reads keyHit and raises the flag. render() turns that
+ * state into colours and placement, then lowers the flag.
  */
 #include "Framework/ui/Keypad.h"
 
@@ -84,20 +84,22 @@
 
 void Keypad::setKeyHit(int key)
 {
-    if (key >= 0 && key < kKeys)
-        keyHit = key;
+    if (key < 0 || key >= kKeys || key == keyHit)
+        return;
+    keyHit = key;
+    // A press not drawn yet belongs to the key just left, not to the new one.
+    pressed = false;
 }
 
+// At either end the step falls outside the row, and setKeyHit() ignores it.
 void Keypad::left()
 {
-    if (keyHit > 0)
-        --keyHit;
+    setKeyHit(keyHit - 1);
 }
 
 void Keypad::right()
 {
-    if (keyHit < kKeys - 1)
-        ++keyHit;
+    setKeyHit(keyHit + 1);
 }
 
 // Takes a point, where setKeyHit() takes an index. A key owns its left edge but not its right:
@@ -108,7 +110,7 @@
         return;
     for (int i = 0; i < kKeys; ++i) {
         if (px >= x + i * keyWidth && px < x + (i + 1) * keyWidth) {
-            keyHit = i;
+            setKeyHit(i);
             return;
         }
     }
